In the httpdevice name tests, a look-up blocked by the stand-in for a dead name server can stay blocked after the server is revived, if the server dies again before the look-up's thread gets to run. A revival should release every look-up that was blocked at that moment, whatever follows. Otherwise a look-up from one test can hang on into the next. A test should pin this down.

`Ask` increments `asked_` and then waits in a loop for as long as `alive_` is false. `Revive` sets `alive_` to true and notifies all waiters, and the comment in `Ask` claims that this releases every waiter at once. It does not. A notified thread must first take the mutex again before it can test the condition, and nothing guarantees that it gets the mutex before the next caller does. If `Die` comes first, `alive_` is false again when the waiter looks, so it treats the revival as a spurious wakeup and goes back to waiting.

Take one blocked look-up, with `asked_` at 1 and `alive_` false, and let one thread call `Revive` and then `Die` directly. At present `alive_` goes from false to true and back to false. A waiter that gets the mutex only afterwards reads false and stays blocked until some later revival. The fixture probably revives the server after one test and kills it before the next, so this sequence is an ordinary one. A look-up held over like that keeps its thread through a test that knows nothing of it.

The cause is that the waiter asks about the present state, while what it needs to know is whether a revival has happened since it began to wait. I therefore count revivals. `Ask` remembers the value of `revivals_` under the mutex and waits only while the server is dead and that number is unchanged. In the example the look-up remembers 0, `Revive` makes it 1, and `Die` leaves it alone, so the waiter finds 1 and returns even though `alive_` is false. A look-up that begins after that `Die` remembers 1 and blocks until the count reaches 2, so a dead server still holds up new look-ups. A spurious wakeup changes neither value and leads back into the wait.

Another way would be to have `Revive` wait until every blocked look-up has left. That needs a count of waiters and a second notification, and it makes the caller depend on how soon other threads are scheduled. Remembering a number is simpler and keeps `Revive` from blocking on them. `alive_` has to stay in the condition, because a look-up that starts while the server is alive must pass without waiting for a further revival.

The test should start a look-up of `dead.test` on its own thread, wait until it has been counted, and then call `Revive` and `Die` back to back. Once counted, the look-up is certainly blocked, since `Ask` holds the mutex from the increment until the wait. The look-up should then return `EAI_AGAIN` while the server is dead. Under the present loop this usually fails, though not on every run, because the waiter may happen to win the mutex. The thread must be joined even when the expectation fails, so the test revives the server once more before joining and only afterwards checks what it recorded.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string_view>
+#include <thread>
 
 #include "platform/Mutex.h"
 #include "platform/WebSocketSettings.h"
@@ -21,8 +22,10 @@
     void Ask() {
         vms::MutexLock lock(mutex_);
         ++asked_;
-        // The loop waits again after a spurious wakeup; Revive releases every waiter at once.
-        while (!alive_)
+        // The loop waits again after a spurious wakeup. A Die right after Revive may get the mutex
+        // before a waiter does, so a waiter also looks for a revival since it began to wait.
+        const int revivalsBefore = revivals_;
+        while (!alive_ && revivals_ == revivalsBefore)
             changed_.Wait(mutex_);
     }
     int Asked() {
@@ -37,6 +40,7 @@
     void Revive() {
         vms::MutexLock lock(mutex_);
         alive_ = true;
+        ++revivals_;
         changed_.NotifyAll();
     }
 
@@ -44,6 +48,7 @@
     vms::Mutex mutex_;
     vms::CondVar changed_;
     int asked_ VMS_GUARDED_BY(mutex_) = 0;
+    int revivals_ VMS_GUARDED_BY(mutex_) = 0;  ///< never reset
     bool alive_ VMS_GUARDED_BY(mutex_) = false;
 };
 
@@ -131,6 +136,26 @@
     EXPECT_EQ(factory_.UnInit(), 0) << "the look-up is left behind";
 }
 
+TEST_F(NamesTest, ARevivalReleasesALookUpThoughTheServerDiesAgainAtOnce) {
+    std::atomic<int> answer{0};
+    std::thread lookUp([&answer] {
+        addrinfo* found = nullptr;
+        answer = getaddrinfo("dead.test", nullptr, nullptr, &found);
+    });
+    // A look-up that has been counted is blocked: Ask lets go of the mutex only to wait.
+    const bool blocked = Eventually([] { return nameServer.Asked() > 0; });
+    EXPECT_EQ(answer, 0);
+    nameServer.Revive();
+    nameServer.Die();
+    const bool released = Eventually([&] { return answer != 0; });
+    // Revived once more, so that the thread can be joined even if the look-up was not released.
+    nameServer.Revive();
+    lookUp.join();
+    EXPECT_TRUE(blocked);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(answer, EAI_AGAIN);
+}
+
 TEST_F(NamesTest, GivenAuthoritiesReplaceThoseOfTheSystem) {
     const HttpDevsim sim({"--https"});
     const test::SelfSigned another;
